The knowledge of how little-endian 16-bit and 32-bit values are put together is written out twice in the header reader: once for values read straight from the archive stream and once for fields taken from bytes already in memory. Each width should have a single definition of its byte order, so that the two cannot drift apart. Results and failure codes must stay as they are.

The shifts that build a little-endian number stand in two pairs of functions. read_archive_u16 combines lo and hi, and field_u16 combines p[0] and p[1] in the same way. read_archive_u32 spells out four casts and three shifts over bytes, and field_u32 repeats that expression over p. Nothing is wrong with the values today, but a correction to one cast or shift would have to be made in its twin as well, and the two definitions of each width stand apart, with copy_bounded and fold_to_7bit among the code between them.

I want the field helpers to be the only place that knows the byte order, with the stream readers doing nothing but fetching bytes and checking for the end of the archive. read_archive_u32 already has the right shape, since it fills a local array and then assembles it, so it only needs to call field_u32. read_archive_u16 is the odd one out: it takes two ints from archive_get, because -1 signals end of file. If it reads two bytes through archive_read instead, it can hand them to field_u16 and both readers look alike. I could leave the archive_get pair alone and share only the 32-bit half, but then the 16-bit order would still be defined twice. Going the other way, with the in-memory fields read through the stream functions, makes no sense for bytes that are already in a buffer.

The case to be careful about is a truncated archive. archive_read returns fewer bytes than asked only at end of file, so a count other than 2 means the same as a negative lo or hi does now. With a single byte 0x60 left, the present code gets lo as 0x60 and hi as -1 and returns kArchiveTruncated; the new code gets a count of 1 and returns the same code. In both versions that last byte is consumed and *value is not written. With nothing left, the count is 0 and the result is again kArchiveTruncated.

For complete input the values match too. The bytes 0x60 0xEA give 0xEA60 now through lo | (hi << 8), and field_u16 yields 0xEA60 from the same bytes. The bytes 0x78 0x56 0x34 0x12 give 0x12345678 through either 32-bit expression. The 16-bit reader does give up the inline fast path of archive_get, but it probably runs only a few times per header block, so I do not expect that to matter.

Both helpers are static and have to be declared before their first use, so they belong above the two readers; code further down that calls them still finds them. The signatures of read_archive_u16 and read_archive_u32 stay as the header declares them, so no caller changes. A test should pin down the two byte sequences above, and also archives that end after one byte of a 16-bit value and after three bytes of a 32-bit value, both expecting kArchiveTruncated.

@@ -17,20 +17,28 @@
 
 namespace arj {
 
+// The format's little-endian values, assembled from bytes already in memory. The stream reads below
+// go through these too, so the byte order is defined here alone.
+static std::uint16_t field_u16(const unsigned char *p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+static std::uint32_t field_u32(const unsigned char *p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 ResultCode read_archive_u16(std::uint16_t *value) {
-  const int lo = archive_get();
-  const int hi = archive_get();
-  // Both bytes are read before the test; -1 from either means end of file.
-  if (lo < 0 || hi < 0) return arj_fail(kArchiveTruncated);
-  *value = static_cast<std::uint16_t>(lo | (hi << 8));
+  unsigned char bytes[2];
+  if (archive_read(bytes, 2) != 2) return arj_fail(kArchiveTruncated);
+  *value = field_u16(bytes);
   return kOk;
 }
 
 ResultCode read_archive_u32(std::uint32_t *value) {
   unsigned char bytes[4];
   if (archive_read(bytes, 4) != 4) return arj_fail(kArchiveTruncated);
-  *value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  *value = field_u32(bytes);
   return kOk;
 }
 
@@ -97,15 +105,6 @@
 
 void fold_to_7bit(char *text) {
   for (; *text; ++text) *text = static_cast<char>(*text & 0x7F);
-}
-
-static std::uint16_t field_u16(const unsigned char *p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-static std::uint32_t field_u32(const unsigned char *p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Length of the NUL-terminated string at `text`, looking at `available` bytes at most.
